A table layout may give a field any QVariant as its default, but only text, yes/no values and plain numbers become valid SQL. A date, a date with a time, a single character or a block of bytes is written bare after DEFAULT, so the statement usually fails to parse.

Dates should be written in the form a Date/Time field keeps, with a date alone meaning midnight and an empty date meaning NULL. Single characters should be quoted as text. The data folder's tables should also accept bytes as a default. Defaults that work today must keep their exact SQL.

The gap is in `literal`. It recognises two kinds of value, `QMetaType::QString` and `QMetaType::Bool`, and returns `value.toString()` for anything else. That suits numbers, whose string form is also their SQL form. It does not suit the other types that a `QVariant` can carry and that a layout author could reasonably pass, because their string form is not an SQL constant.

The clearest case is a date. For every field but a Counter, `columnSql` appends `DEFAULT` and the result of `literal` whenever `field.defaultValue.isValid()` holds. For a Date/Time field named Opened with the default `QDate(2000, 1, 1)`, the declaration today reads `"Opened" DATETIME DEFAULT 2000-01-01`. SQLite takes 2000 as the default and then meets a minus sign where a constraint or a comma should follow, so the whole CREATE TABLE fails. With the new code the same field reads `"Opened" DATETIME DEFAULT '2000-01-01 00:00:00'`.

A `QDateTime` has the same problem, because its string form is ISO text with a T between day and time, again without quotes. Quoting alone is not enough here. The layouts document a Date/Time value as "YYYY-MM-DD HH:MM:SS", and SQLite keeps such values as text and compares them character by character. A default with a T in the middle, or one without its time part, would sort and match differently from values in the documented form. So the new code builds exactly that form: the ISO date, a space and the ISO time, which has no milliseconds. For 1 January 2000 at 08:30 it gives `'2000-01-01 08:30:00'`.

A date alone has to become some moment, and midnight at the start of that day is the natural reading. For a `QDateTime` I take its own `date()` and `time()` and convert nothing. The documented form has no room for a time zone, and converting would make the DDL depend on the machine that creates the file.

An empty date needs a decision too. `QVariant(QDate())` counts as a valid variant, because it has a type, so it passes the check in `columnSql`. Its string is empty, and the declaration then ends in a bare `DEFAULT`. I want `NULL` there, since a field without a day is exactly a field without a value. On a field that is also required this gives `NOT NULL DEFAULT NULL`, which makes an insert that leaves the field out fail, as it would with no default at all.

A `QChar` is simply a short text. Today the default character A becomes `DEFAULT A`, a bare word that SQLite happens to tolerate, while an apostrophe or a comma as the character breaks the statement. Sending `QChar` through the same quoting as `QString` gives `'A'`, and it gives `''''` for the apostrophe. That quoting is now needed by texts, characters and dates, so I move it out of `literal` into a small static helper, `quotedText`, next to `quoted`. The two then stand together as the rules for texts and for names.

Bytes are different, and they shape the rest of the solution. SQLite writes a blob as `x'00ff'`, and the simplest step would be one more case in `literal`. However, `literal` is public, and `ServerSql.cpp` also calls it to write the defaults of the server's tables. A server may read that notation as something other than a block of bytes; PostgreSQL, for one, takes it as a string of bits. Putting the blob form into `literal` would therefore settle the server's syntax from the wrong place.

I therefore add a static `defaultSql` that `columnSql` uses for its `DEFAULT` clause. It writes a `QByteArray` as an SQLite blob and passes every other value on to `literal`. A binary field with the two bytes 00 and FF as its default now gets `DEFAULT x'00ff'`, and an empty array gets `DEFAULT x''`, which is a valid empty blob. The quoted date text, by contrast, is an ordinary string constant that both kinds of store can read for a date column, so it belongs in `literal`, and the server's DDL gains it as well.

I also consider choosing the format by the field's type instead of the value's type. That would let a string default on a Date/Time field be normalised as well, but it would change SQL that is valid today and would need a parser for whatever the author typed. Going by the value's type leaves existing defaults alone: strings are still quoted with inner quotes doubled, yes/no still gives -1 or 0, and numbers still go out unquoted.

A bare `QTime` stays in the fallback on purpose. The documented form always has a day, and which day the program uses for a time on its own still has to be checked. Guessing one here would put a made-up date into stored rows, which is worse than a statement that fails at once.

With five kinds to tell apart, a `switch` on `value.typeId()` reads better than a longer chain of `if` statements. The `default` label keeps the present fallback for numbers. The only new includes are `QByteArray` and `QDateTime`, since the latter also brings in `QDate` and `QTime`. No signature changes, so existing callers compile as before. The comment at the top of the file says that defaults come from `literal`, so it has to mention `defaultSql` too.

A test should pin down the old forms first: `O'Brien`, true, false and a number, each giving the text it gives today. After those come a date, a date with a time that has milliseconds, an empty date, and the characters A and apostrophe, all through `literal`. The blob belongs in a `columnSql` test with `binaryField`. One test that runs the created table in SQLite, inserts a row without the field and reads the default back would prove that the text is accepted as well as well formed.

@@ -1,12 +1,16 @@
 /*
  * Turns the layouts' declarations into SQL text for the data folder: createTableSql joins one
  * declaration per field from columnSql, which takes the type from sqlType and any default from
- * literal; index and view statements name their target through inSchema. Every name passes through
- * quoted, so spaces or quote marks in it never split it.
+ * literal, or from defaultSql where it may hold bytes; index and view statements name their target
+ * through inSchema. Every name passes through quoted and every default text through quotedText, so
+ * spaces or quote marks in them never split them.
  */
 #include "store/Ddl.h"
 
 #include "store/SqlText.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 namespace ketora::ddl {
 
@@ -16,6 +20,14 @@
     QString escaped = identifier;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A text as SQL writes it, in single quotes with inner ones doubled: O'Brien becomes 'O''Brien'.
+static QString quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 QString qualified(const QString &alias, const QString &table)
@@ -50,18 +62,48 @@
     return QString();
 }
 
+// A day and time as a Date/Time field keeps them, 'YYYY-MM-DD HH:MM:SS'; NULL when either is empty.
+static QString dateTimeLiteral(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("NULL");
+    return quotedText(date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate));
+}
+
 QString literal(const QVariant &value)
 {
-    // Texts take single quotes with inner ones doubled: O'Brien becomes 'O''Brien'. Yes/no gives
-    // -1 or 0; other values go unquoted.
-    if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        // A single character is a text too; bare, it would be read as a name or a number.
+        return quotedText(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::QDate:
+        // A date alone stands for the start of that day.
+        return dateTimeLiteral(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        // The value's own clock time; the field keeps neither a time zone nor milliseconds.
+        const QDateTime moment = value.toDateTime();
+        return dateTimeLiteral(moment.date(), moment.time());
     }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    return value.toString();
+    default:
+        // Numbers go unquoted.
+        return value.toString();
+    }
+}
+
+// A default value in the data folder's DDL: bytes as SQLite's blob, x'00ff', anything else as
+// literal writes it.
+static QString defaultSql(const QVariant &value)
+{
+    // Bytes stay out of literal, which the server's DDL calls too: a server may read x'00ff'
+    // as something else.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QString digits = QString::fromLatin1(value.toByteArray().toHex());
+        return QLatin1String("x'") + digits + QLatin1Char('\'');
+    }
+    return literal(value);
 }
 
 QString columnSql(const FieldDef &field)
@@ -81,7 +123,7 @@
     if (field.required)
         sql += QLatin1String(" NOT NULL");
     if (field.defaultValue.isValid())
-        sql += QLatin1String(" DEFAULT ") + literal(field.defaultValue);
+        sql += QLatin1String(" DEFAULT ") + defaultSql(field.defaultValue);
     // For a Text field Name of size 30 this adds CONSTRAINT "Name holds at most 30 characters"
     // CHECK (length("Name") <= 30); the first arg call fills %1 and %2, the last fills %3.
     if (field.type == FieldType::Text) {
